The live table is meant to redraw in place, but this works only while every row takes exactly one line on the screen. A message that is too long for the terminal wraps, and a message with a line break in it starts a new line. The next redraw then begins too low, so stale headers and rows pile up above the table while other ports are still flashing. Each row should take one screen line whatever its message holds, even if the message is cut at the right edge. The summary should still give the whole message of a failed port.

TableReport redraws by moving the cursor up drawn_ lines and writing everything again. Show sets drawn_ to ports.size() + 1, which is the header plus one row per port. That number counts the rows the code writes, while the escape sequence moves over lines on the screen. The two agree only if no row wraps and no field contains a line break, and nothing in Show makes sure of either.

The message is the field that breaks this, because it is printed last with a plain %s and has no limit. The columns before it already use 49 characters besides the port name: 7, 13, 8 and 11 for the fields, and 10 for the gaps. With a 7-character port name the message starts after 56 columns, so an 80-column terminal has 24 left for it. An ordinary sentence about why a port failed easily exceeds that. The main program calls Show with the board's events and a snapshot of all ports, so a failed row is drawn again whenever another port makes progress, and the error repeats with each redraw.

Take two ports on that terminal, where the first has failed with a 60-character message. Its row is 116 characters long and fills two screen lines, so the drawing takes four lines while drawn_ is 3. The next Show moves up three lines, lands on the second line and writes the header there, and the old header stays above it. Each further redraw leaves one more stale header. With wrapping off, the same row stops at column 80, the drawing takes three lines, and moving up three lines returns to the header.

A line break does the same damage at any width. With one port and the message "timeout\r\nretry", the present code writes three lines and sets drawn_ to 2. OneLine turns that message into "timeout retry", so two lines are written and drawn_ is right. A run of breaks becomes a single space, and breaks at either end are dropped, so "timeout\n" gives "timeout" with no trailing space. Messages without a break come through unchanged.

For the width I considered asking the terminal for its size and counting how many lines each row fills. That needs a system call on the FILE, handling for a size that is not available, and a way to count the columns of non-ASCII text. Cutting the message at a fixed length would be simpler, but it would waste room on wide terminals and still fail on narrow ones. Switching autowrap off lets the terminal do the cutting at its real width, and it also covers the header and long port names. The table already depends on ANSI sequences for erasing and moving, so this asks for little more, though the terminal has to support that mode.

Autowrap must not stay off after the drawing, because the shell and the summary rely on it. The sequence that turns it back on therefore goes at the end of the same string, which a single fputs writes and fflush pushes out. Every drawing thus restores the mode itself, and no state has to be carried between calls or cleaned up in a destructor.

The cost is that the table may no longer show a whole message. For failed ports the summary makes up for this, since it lists them with their messages after wrapping is on again, so I leave its text alone and only record the reason in its comment. Interrupted ports are listed by name only. The message field is documented as the reason for a failure, so it is probably empty for them.

A test can pass a temporary file to MakeTableReport and call Show with a message that contains "\r\n". It should find exactly ports.size() + 1 newlines, the two words joined by one space, the wrap-off sequence before the header and the wrap-on sequence after the last row. A second Show with an event should move up by that same number of lines. A call to Summary should still print the failed message with its break intact.

@@ -27,6 +27,28 @@
 size_t Count(const std::vector<PortStatus>& ports, PortState state) {
   return static_cast<size_t>(std::count_if(ports.begin(), ports.end(),
                                            [&](const PortStatus& p) { return p.state == state; }));
+}
+
+// The ANSI sequences that switch the terminal's automatic line wrap off and on. While it is off,
+// text past the right edge stays on its line instead of going on to the next one.
+constexpr char kWrapOff[] = "\x1b[?7l";
+constexpr char kWrapOn[] = "\x1b[?7h";
+
+// The text without line breaks, for one row of the table. Each run of breaks between other
+// characters becomes one space; breaks at the start and the end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool pendingSpace = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (pendingSpace) line += ' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
 }
 
 // Writes one JSON object a line for each event, with the port's status after that event, and a
@@ -97,7 +119,8 @@
 };
 
 // Draws a header and one row per port, redrawing them in place on each change, then prints a
-// plain-text summary.
+// plain-text summary. Redrawing in place needs every row to take exactly one line of the screen, so
+// a row that is too long is cut at the right edge and a message loses its line breaks.
 class TableReport : public FlashReport {
  public:
   explicit TableReport(FILE* out) : out_(out) {}
@@ -108,6 +131,9 @@
     std::string text;
     // The move up covers drawn_ lines, the size of the previous drawing.
     if (drawn_ != 0) text += platform::StringPrintf("\x1b[%zuA", drawn_);  // back to the top
+    // A wrapped row would take more lines than drawn_ counts. Wrapping is back on after the last
+    // row, in the same write.
+    text += kWrapOff;
     size_t width = 4;
     // The port column is as wide as the longest port name, and at least the 4 characters of PORT.
     for (const PortStatus& port : ports) width = std::max(width, port.port.size());
@@ -118,13 +144,16 @@
                                                "BYTES/S", "STATE", "MESSAGE");
     for (const PortStatus& p : ports) {
       std::string blocks = platform::StringPrintf("%u/%u", p.blocksDone, p.blocks);
+      std::string message = OneLine(p.message);
       text += "\x1b[2K" + platform::StringPrintf("%-*s  %-7s  %-13s  %8llu  %-11s  %s\n",
                                                  static_cast<int>(width), p.port.c_str(),
                                                  p.phase.c_str(), blocks.c_str(),
                                                  static_cast<unsigned long long>(p.bytesPerSecond),
-                                                 StateName(p.state), p.message.c_str());
+                                                 StateName(p.state), message.c_str());
     }
-    // The header plus one line per port; the next Show moves up this many lines.
+    text += kWrapOn;
+    // The header plus one line per port, which is also their height on the screen; the next Show
+    // moves up this many lines.
     drawn_ = ports.size() + 1;
     std::fputs(text.c_str(), out_);
     std::fflush(out_);
@@ -135,7 +164,8 @@
     std::string text = platform::StringPrintf("flashed %zu of %zu ports in %.1f s\n",
                                               Count(ports, PortState::kFlashed), ports.size(),
                                               static_cast<double>(tMs) / 1000.0);
-    // Failed ports carry their messages; interrupted ones show only their names.
+    // Failed ports carry their whole messages, which the table may have cut; interrupted ones show
+    // only their names.
     std::string failed = Names(ports, PortState::kFailed, true);
     if (!failed.empty()) text += "failed: " + failed + "\n";
     std::string interrupted = Names(ports, PortState::kInterrupted, false);
